A DUPLICATE, SUM or PRODUCT limit can name an array element, but the subscript is read correctly only when it is a single index without brackets of its own. N[M[1]] fails as a loop limit, and N[i,2] is not read as two indices. An element of a string array such as A$[1] also escapes the check that refuses A$. Limits should accept nested subscripts and several indices. The argument separator should divide indices there even when digit grouping is on, and string array elements should give the same error as plain string names.

Eval prepares a subscripted name by finding the first "[", taking the text up to the first "]" after it, evaluating that text as one expression and writing the number back into the name. That is right for "N[i+1]", where the brackets hold one index and no further brackets. Both assumptions fail for names that are ordinary array elements in this language, so the fault lies in how the subscript is cut out, not in the arithmetic that follows.

Take "N[M[1]]" with M[1] equal to 2 and N[2] equal to 7. Today open is 1 and the search for "]" stops at position 5, which closes the inner subscript. The text passed to the nested Eval is "M[1". That call finds a "[" with no "]" after it and sets kErrLoopLimit, so the limit fails although both values are known. When the closing bracket is matched by depth, position 6 is found, "M[1]" evaluates to 2, the name becomes "N[2]" and the limit is 7.

The second case is "N[i,2]" with a comma as argument separator and i equal to 3. Today "i,2" goes to Eval as one expression. It holds no operator, so Operand receives the whole of "i,2" and treats it as a variable name, which it is not. "N[i+1,2]" is worse, because the text is split at the "+" and "1,2" becomes the right-hand operand. Evaluating each index by itself gives "N[3,2]" for the first name and "N[4,2]" for the second.

Digit grouping makes this more than a refused name. ShortStrToInt removes group separators when grouping is on, so if the group separator is also a comma, "1,2" is probably read as 12 and the limit quietly refers to N[12]. Dividing the list before any number is read rules that out. The consequence is that "N[1,000]" now means the indices 1 and 0. I accept that, because a separator inside a subscript should mean the same thing whatever the display settings are.

The division belongs in the preparation step in Eval, before the operator split. LastBinaryOperator already ignores operators inside brackets, so once the name holds plain numbers the rest of the evaluation can stay as it is. The alternative is to pass each index to EvalIndexExpression, the evaluator for subscripts in equations. It has its own placeholders for unknown names and its own error numbers, and mixing those into a limit would change how existing limits such as "N[i+1]" report and resolve their index. Calling Eval for each index keeps one set of rules for the whole limit.

I need two small scanning helpers. MatchingBracket returns the "]" that closes a given "[", and IndexEnd returns the end of one index. IndexEnd has to skip separators inside nested brackets, since in "N[M[1,2],3]" the first comma belongs to M. It counts parentheses as well, in the same way as LastBinaryOperator, so a parenthesised part is not cut in the middle. The separator comes from G().ArgSeparator, because it follows the user's number convention and is not always a comma.

IndexValues evaluates the indices from left to right and joins their values with the separator found in the text. It stops at the first failure and leaves the error of that index in the shared state, which Eval then checks through Failed() before it touches the name. This keeps the convention that 0 is an ordinary result and only the error state shows a failure. For a list with one index the joined text is just that number, so "N[i+1]" with i equal to 2 still becomes "N[3]".

Incomplete lists need some care. For "N[1,]" the last index is empty text, and the loop must evaluate it and not end early, otherwise the name would silently stay "N[1,]". Eval passes the empty text on to Operand, which reports kMsgCannotInterpret. An unclosed "N[M[1]" has no matching bracket for the outer "[", so it gives kErrLoopLimit with the whole limit as argument, the same error number that the nested call sets today.

Only the first bracket group of the text is resolved at each call, as now. In "N[1,2]+M[3,4]" the first group is rewritten to the same numbers, the text is split at the "+", and the second group is handled when the right-hand side is evaluated. Resolving every group up front would also work, but it could change which error is reported first when both sides are faulty, and nothing here needs that.

The string check in Operand has a related gap. It looks only at the last character, so "A$" is refused with kErrStringOperation, but "A$[1]" ends in "]" and goes on to be looked up as a variable. Whatever number that record holds is probably not a meaningful loop limit. IsStringVarName is declared to accept a name that ends in "$" as well as one whose first "$" is followed by "[", so it covers both forms and keeps the existing error and help context. With nested subscripts accepted, the check also catches a string element used as an index, as in "N[A$[1]]".

EvalLoopLimit and EvalIntExpression keep their signatures, and a limit that fails inside a subscript still reaches their callers through the error state. Names that are not yet known in the first pass should behave as they do for a single index, because each index takes the same route through Eval. A compile with a two-index limit whose variables are set later in the text is still worth checking.

Tests should pin down "N[M[1]]" giving 7 with the values above, "N[i,2]" and "N[i+1,2]" reaching N[3,2] and N[4,2] when i is 3, and a nested list such as "N[M[1,2],3]". "N[1,]" and "N[M[1]" should each give -999 from EvalIntExpression, and "A$[1]" should give the same error number as "A$". A case with digit grouping on should show that "N[1,2]" does not name N[12], and "N[i+1]" belongs there as the single-index case that must not move.

@@ -447,7 +447,8 @@
 
 // Evaluates a loop limit by splitting its text at the operator that binds loosest and evaluating
 // both sides. Since 0 is also an ordinary result, Failed must be asked after each nested Eval
-// before its value is used.
+// before its value is used. The indices of a subscripted name are limits in their own right: each
+// is evaluated by these rules, nested subscripts included, before the name is looked up.
 class LimitEvaluation {
  public:
   explicit LimitEvaluation(std::string_view whole) : whole_(whole) {}
@@ -456,6 +457,7 @@
 
  private:
   bool Failed() const { return HasError(); }
+  std::string IndexValues(std::string_view list);
   std::int64_t Operand(std::string_view text);
   std::int64_t Variable(std::string_view name);
   std::int64_t UnknownVariable(std::int32_t n, const VariableRec& v);
@@ -486,6 +488,32 @@
   return found;
 }
 
+// Index of the "]" that closes the "[" at `open`, npos when none.
+static std::size_t MatchingBracket(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t k = open; k < text.size(); ++k) {
+    if (text[k] == '[') ++depth;
+    if (text[k] == ']' && --depth == 0) return k;
+  }
+  return std::string_view::npos;
+}
+
+// End (exclusive) of the index that starts at `from` in the index list of a
+// subscript: the next argument separator at depth 0, else the end of the
+// list. In "M[1,2],3" the first index is therefore "M[1,2]".
+static std::size_t IndexEnd(std::string_view list, std::size_t from) {
+  const char sep = G().ArgSeparator;
+  int depth = 0;
+  std::size_t k = from;
+  for (; k < list.size(); ++k) {
+    const char c = list[k];
+    if (c == '(' || c == '[') ++depth;
+    if (c == ')' || c == ']') --depth;
+    if (c == sep && depth == 0) break;
+  }
+  return k;
+}
+
 static bool WhollyParenthesised(std::string_view text) {
   if (text.size() < 2 || text.front() != '(' || text.back() != ')')
     return false;
@@ -521,16 +549,18 @@
 std::int64_t LimitEvaluation::Eval(std::string text) {
   const std::size_t open = text.find('[');
   if (open != std::string::npos) {
-    const std::size_t close = text.find(']', open);
+    const std::size_t close = MatchingBracket(text, open);
     if (close == std::string::npos) {
       SetError(kErrLoopLimit, "Loop limit", whole_);
       return 0;
     }
-    // The subscript is worked out first and written back as a number: with i equal to 2, "N[i+1]"
-    // becomes "N[3]", a name that the variable lookup can find.
-    const std::int64_t index = Eval(text.substr(open + 1, close - open - 1));
+    // The indices are worked out first and written back as numbers: with i equal to 2, "N[i+1]"
+    // becomes "N[3]" and "N[i,i+1]" becomes "N[2,3]", names that the variable lookup can find.
+    // A later bracket group gets its turn once the text has been split at an operator.
+    const std::string indices =
+        IndexValues(std::string_view(text).substr(open + 1, close - open - 1));
     if (Failed()) return 0;
-    text.replace(open + 1, close - open - 1, std::to_string(index));
+    text.replace(open + 1, close - open - 1, indices);
   }
   while (WhollyParenthesised(text)) text = text.substr(1, text.size() - 2);
   // "+" and "-" are looked for first because the operator split at is the one applied last;
@@ -572,8 +602,27 @@
   return Operand(text);
 }
 
-// Reads a limit part that has no operators left. The tests run from literal to string name to
-// TABLERUN# to constant, and what matches none of them is looked up as a variable.
+// Evaluates the indices between the brackets of a subscript from left to right and gives their
+// values joined by the separators of the text. The list is divided before any number is read, so
+// that a separator cannot be taken for digit grouping. An empty index, as in "N[1,]", is an error.
+// The result is empty after an error.
+std::string LimitEvaluation::IndexValues(std::string_view list) {
+  std::string values;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = IndexEnd(list, from);
+    const std::int64_t index = Eval(std::string(list.substr(from, end - from)));
+    if (Failed()) return {};
+    values += std::to_string(index);
+    if (end == list.size()) return values;
+    values += list[end];
+    from = end + 1;
+  }
+}
+
+// Reads a limit part that has no operators left. The tests run from literal to string name (or
+// element of a string array) to TABLERUN# to constant, and what matches none of them is looked up
+// as a variable.
 std::int64_t LimitEvaluation::Operand(std::string_view text) {
   Globals& g = G();
   if (!text.empty() && IsIn(text[0], g.DigitChars)) {
@@ -588,7 +637,8 @@
     SetError(kMsgCannotInterpret, text);
     return 0;
   }
-  if (text.back() == '$') {
+  // "A$[1]" is a string as much as "A$" is.
+  if (IsStringVarName(text)) {
     SetErrorWithHelp(kErrStringOperation, kIndexExpressionsStringHelpContext);
     return 0;
   }
